The tests of the delete confirmation sheet leave gaps where a mistake would cost the user files. One long test covers Return, Escape, an emptied list and "Delete" in sequence, so an early fatal failure hides the rest. It checks that a move starts, but not which items it takes. It also leaves out an item being listed or taken off while the sheet is open, clicking "Cancel", and closing the window. Give these behaviours separate tests, cover the missing cases, and keep every present check. A sheet opened over the shared host should be released even when a test stops early.

The sheet is the last thing the user reads before files leave their folders, so its tests should pin down two facts: what the sheet says is what the list holds, and "Delete" moves that list. The long test comes close to both but proves neither. It runs four scenarios in a row on one `removal`, and its name, `DeleteOnAnEmptyListDoesNothingEscapeCancelsReturnPressesNothing`, is a list of unrelated statements.

The first cost of that shape is diagnosis. The test contains `ASSERT_TRUE(remove)` near the top, and a fatal assertion leaves the function. If the button isn't found, then Escape, the emptied list and the move are never exercised, and the report mentions only the first problem. Each scenario also inherits the state left by the one before it, so a reader has to follow the whole function to know what is listed at any point.

The second cost is a missing check. After the final click on "Delete", the test expects `Kind::running`, a closed sheet and the end of the confirmation, and then waits until `isRunning()` is false. Nothing looks at what the move was given. With only `Downloads/archive` listed, a move handed an empty vector would pass the present checks just as a correct move does. Comparing the moved paths with `/home/me/Downloads/archive` tells the two apart.

The information for that check is already there. `RemovalModel` documents that `phase().results` holds one result per listed item, in list order, once the move is done, and the fixture's runner reports each item it receives as moved under that item's own path. So I read the paths from the results. I prefer this to recording the items inside the runner, because the runner is called on a worker thread and a shared vector would need its own reasoning about access.

The third gap is the open sheet following the list. Today one change while the sheet is up is checked for its texts: `clearList()`, which must give "Delete 0 items?" and "0 items, 0 MB". When an item is listed again, the test clicks "Delete" without looking at the texts first. A sheet that redrew correctly for an empty list but kept a removed row in other cases would go unnoticed.

The new case starts with the installer and the warned project, so the sheet should say "Delete 2 items?" and "2 items, 1.3 GB". Listing the archive of 3'000'000'000 bytes gives "Delete 3 items?" and "3 items, 4.3 GB". Taking the project off leaves 4'260'000'000 bytes, so the total becomes "2 items, 4.3 GB", while the row "app" and the project's warnings must be gone. Taking the installer off as well leaves "1 item, 3.0 GB" and the sentence for a single item. The present lines make none of these comparisons on an open sheet.

I check both presence and absence at each step. Presence alone would accept a sheet that added new rows beside stale ones. I don't compare the complete ordered list of texts here, because the purpose is what changes, and the order of rows is a question of layout that probably belongs with the test of a freshly built sheet.

The fourth gap is the ways out. The long test sends Escape to the dialog and expects the confirmation to end, the sheet to close, the list to keep its one item and the phase to stay idle. The header promises the same for closing the dialog in any way. A small table of three ways, namely Escape, a click on "Cancel" and a close event, applies the same four expectations to each. The loop opens a new sheet every time, so it also shows that the confirmation can be asked for again after each way out.

For the third way I send a `QCloseEvent` to the dialog instead of calling `close()`. The host and its sheets carry `Qt::WA_DontShowOnScreen`, and `close()` may go through the native window, which I would rather not depend on here. `QDialog` answers the event itself by rejecting when it is visible, which is the behaviour the case is about.

Key delivery is the next repetition. Two tests offer Return and Enter to the shortcut map first and send the key to the button only if no shortcut takes it. One sends a press alone, while the other sends a press and a release. A button can act on the release, so the stricter form is the right one for both. One shared function asks the shortcuts and then uses `test::pressKey`, which sends both events. For "Clean up" with `Qt::Key_Return`, the test now also proves that the release does nothing, provided no shortcut has taken the key.

Ownership matters too. In the test for both confirmations, `cleaner` is local, while the dialog is a raw pointer parented to `host`, a member of the fixture. If `ASSERT_TRUE(button)` fails, the function returns before `delete dialog`. `cleaner` is then destroyed, and a clean dialog lives on with a reference to it until the fixture goes. Holding the dialog in a `std::unique_ptr<QDialog>` declared after `cleaner` destroys it first on every path.

The same holder serves the sheets opened over `host`. Creating the dialog, setting the attribute, opening it and settling is one fixed sequence, so the fixture can do it and return the owner. It also sets the model to confirming, which is harmless after `deleteNow`, because that test asserts `confirming()` before it opens the sheet. The tests that open sheets over a local active window need different waiting and probably a different order of steps, so I leave them alone.

When the long test is divided, no check may be lost. The Return part keeps its three expectations, and the Escape expectations move into the table. The emptied list keeps its three texts, the click that does nothing, and the later click that starts the move once the archive is listed. The comment that says Return presses "neither button" also needs correcting, since this test puts the focus only on "Delete".

One last case joins the two halves: three items are listed, the project is taken off while the sheet is up, and "Delete" is clicked. The results must name the archive and then the installer, because the list is ordered by bytes descending and the results follow list order. I compare paths and not bytes, because the danger is moving something the user has just taken off, and the path identifies that directly.

@@ -2,14 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses and releases a key on `target` as the window system delivers it:
+// the shortcuts are asked first, and a key one of them takes goes no further.
+void pressAsDelivered(QWidget* target, int key)
+{
+    if (qt_sendShortcutOverrideEvent(target, 0, key, Qt::NoModifier, QString(), false, 1)) return;
+    test::pressKey(target, key);
 }
 
 class ConfirmMoveSheetTest : public ::testing::Test {
@@ -91,6 +101,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The delete list's sheet, asked for and open over the host.
+    std::unique_ptr<ConfirmMoveDialog> openSheet()
+    {
+        removal.setConfirming(true);
+        auto dialog = std::make_unique<ConfirmMoveDialog>(removal, &host);
+        dialog->setAttribute(Qt::WA_DontShowOnScreen);
+        dialog->open();
+        settle();
+        return dialog;
+    }
+    // The paths the finished move took to the Trash, in its order.
+    std::vector<std::string> movedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TrashResult& result : removal.phase().results)
+            if (result.outcome.kind == TrashResult::Outcome::Kind::moved) paths.push_back(result.path);
+        return paths;
+    }
+
     RemovalModel removal;
     QWidget host;
 };
@@ -159,28 +188,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clean ? "clean, " : "delete, ") + c.focused + ", " +
                      QKeySequence(c.key).toString().toStdString());
-        QDialog* dialog = nullptr;
+        std::unique_ptr<QDialog> dialog;
         if (c.clean) {
             cleaner->askToConfirm();
-            dialog = new CleanConfirmDialog(*cleaner, &host);
+            dialog = std::make_unique<CleanConfirmDialog>(*cleaner, &host);
         } else {
             removal.setConfirming(true);
-            dialog = new ConfirmMoveDialog(removal, &host);
+            dialog = std::make_unique<ConfirmMoveDialog>(removal, &host);
         }
         const auto confirming = [&] { return c.clean ? cleaner->confirming() : removal.confirming(); };
         ASSERT_TRUE(confirming());
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
         dialog->open();
         settle();
-        QApplication::setActiveWindow(dialog);
+        QApplication::setActiveWindow(dialog.get());
         QAbstractButton* button = sheetButton(*dialog, QString::fromUtf8(c.focused));
         ASSERT_TRUE(button);
         button->setFocus();
-        // As the window system delivers it: shortcuts first.
-        if (!qt_sendShortcutOverrideEvent(button, 0, c.key, Qt::NoModifier, QString(), false, 1)) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &press);
-        }
+        pressAsDelivered(button, c.key);
         settle();
         EXPECT_EQ(confirming(), !c.closes);
         EXPECT_EQ(dialog->isVisible(), !c.closes);
@@ -189,59 +214,72 @@
         EXPECT_EQ(cleaner->phase().kind, CleanerModel::Phase::Kind::ready);
         EXPECT_EQ(cleaner->ticked(), cleaner->plan()->allItemIDs());
         dialog->reject();
-        delete dialog;
-    }
-}
-
-// "Delete" moves the list and closes; on a list emptied meanwhile it does
-// nothing and the sheet stays. Escape closes like "Cancel"; Return presses
-// neither button.
-TEST_F(ConfirmMoveSheetTest, DeleteOnAnEmptyListDoesNothingEscapeCancelsReturnPressesNothing)
+    }
+}
+
+// Asked to delete one item now, the sheet comes first; Return and Enter on
+// its focused "Delete" start no move and leave it up.
+TEST_F(ConfirmMoveSheetTest, ReturnOnDeleteStartsNoMove)
 {
     removal.add(sheetItem("Downloads/installer", 1'260'000'000));
     removal.deleteNow(removal.selection().items.front());
     ASSERT_TRUE(removal.confirming());
-    auto* dialog = new ConfirmMoveDialog(removal, &host);
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->open();
-    settle();
-
-    // Return, as the window system delivers it (shortcuts first), with "Delete" focused.
+    const auto dialog = openSheet();
     QAbstractButton* remove = sheetButton(*dialog, "Delete");
     ASSERT_TRUE(remove);
-    QApplication::setActiveWindow(dialog);
+    QApplication::setActiveWindow(dialog.get());
     remove->setFocus();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        if (qt_sendShortcutOverrideEvent(remove, 0, key, Qt::NoModifier, QString(), false, 1)) continue;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(remove, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(remove, &release);
-    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) pressAsDelivered(remove, key);
     settle();
     EXPECT_EQ(removal.phase().kind, RemovalModel::Phase::Kind::idle) << "Return pressed Delete";
     EXPECT_TRUE(removal.confirming());
     EXPECT_TRUE(dialog->isVisible());
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
-    settle();
-    EXPECT_FALSE(removal.confirming());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(removal.selection().count(), 1u) << "Escape leaves the list as it was";
-    EXPECT_EQ(removal.phase().kind, RemovalModel::Phase::Kind::idle);
-    delete dialog;
-
-    // The list empties while the sheet is up: "Delete" does nothing and the sheet stays.
-    removal.setConfirming(true);
-    dialog = new ConfirmMoveDialog(removal, &host);
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->open();
+}
+
+// Escape, "Cancel" and closing the sheet's window each end the confirmation
+// with the list as it was, and the sheet can be asked for again.
+TEST_F(ConfirmMoveSheetTest, EscapeCancelAndClosingEndTheConfirmationAndKeepTheList)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(ConfirmMoveDialog&);
+    };
+    const Case cases[] = {
+        {"Escape", [](ConfirmMoveDialog& d) { test::pressKey(&d, Qt::Key_Escape); }},
+        {"Cancel", [](ConfirmMoveDialog& d) { sheetButton(d, "Cancel")->click(); }},
+        {"window closed",
+         [](ConfirmMoveDialog& d) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&d, &close);
+         }},
+    };
+    removal.add(sheetItem("Downloads/installer", 1'260'000'000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openSheet();
+        ASSERT_TRUE(removal.confirming());
+        ASSERT_TRUE(dialog->isVisible());
+        c.leave(*dialog);
+        settle();
+        EXPECT_FALSE(removal.confirming());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(removal.selection().count(), 1u) << "the list stays as it was";
+        EXPECT_EQ(removal.phase().kind, RemovalModel::Phase::Kind::idle);
+    }
+}
+
+// The list empties while the sheet is up: "Delete" does nothing and the sheet
+// stays, until something is listed again.
+TEST_F(ConfirmMoveSheetTest, DeleteDoesNothingWhileTheListIsEmpty)
+{
+    removal.add(sheetItem("Downloads/installer", 1'260'000'000));
+    const auto dialog = openSheet();
     removal.clearList();
     settle();
-    EXPECT_TRUE(test::shownTexts(dialog).contains("Delete 0 items?"));
-    EXPECT_TRUE(test::shownTexts(dialog).contains("0 items, 0 MB"));
-    EXPECT_TRUE(test::shownTexts(dialog).contains(sheetSentence)) << "worded anew by the count";
+    const QStringList texts = test::shownTexts(dialog.get());
+    EXPECT_TRUE(texts.contains("Delete 0 items?"));
+    EXPECT_TRUE(texts.contains("0 items, 0 MB"));
+    EXPECT_TRUE(texts.contains(sheetSentence)) << "worded anew by the count";
     sheetButton(*dialog, "Delete")->click();
     settle();
     EXPECT_EQ(removal.phase().kind, RemovalModel::Phase::Kind::idle);
@@ -257,7 +295,53 @@
     EXPECT_FALSE(removal.confirming());
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(waitFor([&] { return !removal.isRunning(); }));
-    delete dialog;
+    EXPECT_EQ(movedPaths(), (std::vector<std::string>{"/home/me/Downloads/archive"}));
+}
+
+// What is listed or taken off while the sheet is up comes and goes in it, with
+// its warnings, and the count, the total and the sentence follow.
+TEST_F(ConfirmMoveSheetTest, TheOpenSheetFollowsTheList)
+{
+    removal.add(sheetItem("Downloads/installer", 1'260'000'000));
+    removal.add(warnedProject());
+    QStringList project{"app"};
+    for (const std::string& caution : removal.cautions(warnedProject())) project << QString::fromStdString(caution);
+    const auto dialog = openSheet();
+    const auto expectTexts = [&](const QStringList& shown, const QStringList& gone) {
+        settle();
+        const QStringList texts = test::shownTexts(dialog.get());
+        for (const QString& text : shown) EXPECT_TRUE(texts.contains(text)) << "missing: " << text.toStdString();
+        for (const QString& text : gone) EXPECT_FALSE(texts.contains(text)) << "still there: " << text.toStdString();
+    };
+    expectTexts(QStringList{"Delete 2 items?", "installer", "2 items, 1.3 GB", sheetSentence} + project, {"archive"});
+
+    removal.add(sheetItem("Downloads/archive", 3'000'000'000));
+    expectTexts(QStringList{"Delete 3 items?", "archive", "installer", "3 items, 4.3 GB", sheetSentence} + project,
+                {"Delete 2 items?", "2 items, 1.3 GB"});
+
+    removal.removeItem("/home/me/code/app");
+    expectTexts({"Delete 2 items?", "archive", "installer", "2 items, 4.3 GB", sheetSentence},
+                QStringList{"Delete 3 items?", "3 items, 4.3 GB"} + project);
+
+    removal.removeItem("/home/me/Downloads/installer");
+    expectTexts({"Delete 1 item?", "archive", "1 item, 3.0 GB", oneItemSentence}, {"installer", sheetSentence});
+}
+
+// "Delete" moves what is listed when it is pressed, largest first, and not
+// what was taken off while the sheet was up.
+TEST_F(ConfirmMoveSheetTest, DeleteMovesOnlyWhatIsStillListed)
+{
+    removal.add(sheetItem("Downloads/installer", 1'260'000'000));
+    removal.add(warnedProject());
+    removal.add(sheetItem("Downloads/archive", 3'000'000'000));
+    const auto dialog = openSheet();
+    removal.removeItem("/home/me/code/app");
+    settle();
+    sheetButton(*dialog, "Delete")->click();
+    ASSERT_TRUE(waitFor([&] { return !removal.isRunning(); }));
+    EXPECT_EQ(removal.phase().kind, RemovalModel::Phase::Kind::done);
+    EXPECT_EQ(movedPaths(),
+              (std::vector<std::string>{"/home/me/Downloads/archive", "/home/me/Downloads/installer"}));
 }
 
 // The sheet opens on "Cancel" and Tab goes along the buttons as they stand,
